The outbox lines show how far a delivery has got only as a percentage. For a large delivery this says little, because 25 % of a few megabytes and 25 % of several gigabytes read the same. Wherever such a percentage is shown, a delivery of a million bytes or more should also show its total size in a readable unit. Smaller ones should read as they do today.

The progress text comes from percent, which reads size from the entry, divides the given part by it and returns only the share, as in ", 25 %". The size is known at that point, but it is dropped once the share has been computed. Someone looking at the window therefore cannot tell whether a slow line stands for a small file or a huge one. The result of deliveryLines goes straight into the outbox text of the window, so nothing later can add the size back.

The natural place for the size is percent itself. It already holds the number, and its part parameter means that every progress text built through it gets the same ending. Adding the size in each caller of percent would repeat the lookup and let the wordings drift apart. I also considered showing the size for every entry, but for a few hundred bytes it is only noise, and it would alter the documented reading of size 200 with 50 copied. A lower limit of one million keeps that text as it is.

With the present code, an entry of size 3400000 with 850000 copied gives ", 25 %", exactly like size 200 with 50 copied. Afterwards the large entry gives ", 25 % of 3.4 MB", while the small one still gives ", 25 %". The units are decimal: MB from 1e6, GB from 1e9 and TB from 1e12. The largest unit that fits is chosen. I take size to be a count of bytes, which the names size and copied suggest; whoever fills these fields should probably be checked once to confirm it.

The share is already cut toward zero so that 99.9 % reads 99 %, and the size should follow the same rule. Rounding could turn 999999999 into "1000.0 MB", whereas cutting gives "999.9 MB". I compute whole tenths with an integer cast and print the two parts with std::to_string. This needs no further header and keeps the decimal point independent of the locale. Multiplying by ten before dividing by the unit keeps the numerator exact for ordinary byte counts, so 3400000 yields exactly 34 tenths. An entry without size falls back to 0.0, which is below the smallest unit, so it still reads ", 100 %" and nothing follows.

The comment at the head of the file describes the progress texts by example, so it has to mention the size as well. A test should pin down both sides of the limit: size 999999 shows no size, and size 1000000 shows "1.0 MB". It should also cover a value that would round up, such as 2999999 reading "2.9 MB", one in gigabytes, such as 1500000000 reading "1.5 GB", and an entry without size. Any existing check that compares the whole line for a size of a million or more would need the longer text, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * non-string field, so a malformed entry still yields a line. addLine joins lines with newlines
  * and passes each through printableText. A delivery's progress comes from its own state, then from
  * the upload with the same name: size 200 with 50 copied reads "copying, 25 %", and an entry
- * without size reads 100 %.
+ * without size reads 100 %. From a million bytes on, the size follows the share: size 3400000 with
+ * 850000 copied reads "copying, 25 % of 3.4 MB".
  */
 #include "examples/desktop-helper/state_text.h"
 
@@ -24,11 +25,30 @@
   lines += printableText(line);
 }
 
+struct Unit {
+  double bytes;
+  const char* name;
+};
+
+// The largest comes first, so the first one that fits is the one to show.
+constexpr Unit units[] = {{1e12, " TB"}, {1e9, " GB"}, {1e6, " MB"}};
+
+// The size as an ending for the share, or "" below the smallest unit, where the share says enough.
+std::string ofSize(double size) {
+  for (const Unit& unit : units) {
+    if (size < unit.bytes) continue;
+    // Cut toward zero like the share, so 2999999 bytes read 2.9 MB.
+    const auto tenths = static_cast<long long>(10 * size / unit.bytes);
+    return " of " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+  }
+  return "";
+}
+
 std::string percent(const json& entry, const char* part) {
   const double size = entry.value("size", 0.0);
   const double share = size > 0 ? entry.value(part, 0.0) / size : 1;
   // The share is cut toward zero, so 99.9 % reads 99 %.
-  return ", " + std::to_string(static_cast<int>(100 * share)) + " %";
+  return ", " + std::to_string(static_cast<int>(100 * share)) + " %" + ofSize(size);
 }
 
 std::string howFar(const json& delivery, const json& uploads) {
